When a calibration file has no lastcal key, its modification time stands in as the calibration time, and that substitute can be wrong. A modification time too early for 32 bits turns into an unrelated later date. One of exactly -1 reads as "never calibrated". If the modification time cannot be obtained but the file can still be read, the reader claims a calibration in 1970. The substitute should be the nearest time that lastcal can hold without meaning "never calibrated", and an unobtainable one should be an error. A lastcal given in the file must keep working as it does now.

The trouble sits in the default for lastcal. The code seeds a long long with st.st_mtime and lets read_value replace it if the key is present. It then narrows the result to int32_t with a clamp against INT32_MAX only. A value that comes from the file is already bounded on both sides, because read_value gets INT32_MIN and INT32_MAX as limits. The modification time passes through no such check, so its lower side is unprotected.

A concrete case is a file stamped 1 January 1900, whose st_mtime is -2208988800. That is not above INT32_MAX, so the present expression casts it directly, and on the usual two's complement platforms the result is 2085978496, a moment in February 2036. A very old stamp therefore becomes a calibration in the future. With the lower clamp the same file gives -2147483648, which is in December 1901. That is still not the true time, but it is the closest one the field can hold, and it matches how times past the upper end are already treated.

The second case is a modification time of -1, one second before 1970. It fits in 32 bits, so today it goes into lastcal unchanged. The header, however, defines -1 in that field as never calibrated, so a file with usable calibration points ends up with a time that contradicts them. I return 0 for this input, which is one second off and has no special meaning. Other negative times within range, such as -2, are ordinary dates and stay as they are.

The third case comes from the stat call. Only ENOENT returns early there, and any other failure carries on so that load can report it. If load nevertheless succeeds, for instance because the failure was transient, st still holds the zeros it was initialised with. The default then becomes 0, and the reader appears to have been calibrated at the start of 1970. This is probably rare, but the value is invented. To detect it later I have to save the outcome of stat in stat_errno, since read_value resets errno before each conversion.

When stat has failed and the key is missing, I return no value and put the strerror text in *error. Falling back to -1 would be the obvious alternative, but it would label a file with valid calibration points as never calibrated and hide the failure. The header already promises an error for a file that cannot be read, and a missing modification time is close to that. If the key is present the modification time is not needed, so a stat failure alone should not reject the file.

I keep the -1 adjustment away from values written in the file. Someone who writes lastcal=-1 has stated it explicitly, and read_value accepts it, so it has to come through unchanged. That is why the choice between the two sources moves below the read_value calls and asks ini->has whether the key is there, instead of running one shared conversion over both. It also means that a calmin, calmax or lastcal that read_value rejects is still reported before any complaint about the modification time. The local lastcal now starts from c.lastcal, and that starting value is used for nothing when the key is absent.

The conversion goes into a small helper, lastcal_from_mtime, beside read_value in the unnamed namespace. It takes a long long, so both comparisons with the 32-bit limits happen before any narrowing. Neither the signature of read_calibration nor the struct changes, so the driver's call stays valid. The driver passes both an error and a note pointer, so it already has somewhere to receive the new message.

A test should write a file without lastcal, set its modification time to -1 and expect 0, then do the same with an ordinary time and expect exactly that time. A third file with lastcal=-1 should still give -1. The 1900 case deserves a test too, but some file systems cannot store such an early stamp, so the test should read the time back and skip if it did not stick. The stat failure is hard to provoke portably, and I would leave that to review.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// A file's modification time as a calibration time. lastcal holds 32 bits, so a time outside them
+// is held at the nearer end instead of wrapping round to an unrelated date. In lastcal -1 means
+// "never calibrated", so the last second before 1970 becomes 0.
+int32_t lastcal_from_mtime(long long mtime) {
+    if (mtime < INT32_MIN) return INT32_MIN;
+    if (mtime > INT32_MAX) return INT32_MAX;
+    if (mtime == -1) return 0;
+    return static_cast<int32_t>(mtime);
+}
+
 bool read_value(const inifile::IniFile &ini, const char *key, long long low, long long high, long long &out,
                 std::string *error) {
     if (!ini.has("Calibration", key)) return true;
@@ -63,9 +73,11 @@
 
 std::optional<Calibration> read_calibration(const std::string &path, std::string *error, std::string *note) {
     struct stat st {};
+    const int stat_errno = stat(path.c_str(), &st) == 0 ? 0 : errno;
     // Only a file that does not exist counts as uncalibrated; other stat failures fall through to
-    // load, which reports them as an error.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    // load, which normally reports them as an error. Should load succeed all the same, st holds no
+    // modification time, and stat_errno says so further down.
+    if (stat_errno == ENOENT) {
         if (note != nullptr) *note = "no calibration file \"" + path + "\": the reader has not been calibrated";
         return Calibration::none();
     }
@@ -78,16 +90,24 @@
     Calibration c = Calibration::factory();
     long long calmin = c.calmin;
     long long calmax = c.calmax;
-    // When the lastcal key is absent, the file's modification time stands as the calibration time.
-    long long lastcal = static_cast<long long>(st.st_mtime);
+    long long lastcal = c.lastcal;
     if (!read_value(*ini, "calmin", 0, 65280, calmin, error) || !read_value(*ini, "calmax", 0, 65280, calmax, error) ||
         !read_value(*ini, "lastcal", INT32_MIN, INT32_MAX, lastcal, error))
         return std::nullopt;
     c.calmin = static_cast<uint16_t>(calmin);
     c.calmax = static_cast<uint16_t>(calmax);
-    // read_value already bounds a value read from the file, but the default taken from st_mtime
-    // can exceed 32 bits, so it is clamped.
-    c.lastcal = static_cast<int32_t>(lastcal > INT32_MAX ? INT32_MAX : lastcal);
+    // When the lastcal key is absent, the file's modification time stands as the calibration time.
+    if (ini->has("Calibration", "lastcal")) {
+        // read_value has already bounded it to 32 bits.
+        c.lastcal = static_cast<int32_t>(lastcal);
+    } else if (stat_errno == 0) {
+        c.lastcal = lastcal_from_mtime(static_cast<long long>(st.st_mtime));
+    } else {
+        if (error != nullptr)
+            *error = "cannot tell when the calibration file \"" + path + "\" was modified: " +
+                     std::strerror(stat_errno);
+        return std::nullopt;
+    }
     // This check is stricter than read_value's bounds. A calmin of 0 or a calmax of 65280 passes
     // per key but is rejected here, as is a calmin that is not below calmax.
     if (!(c.admin < c.calmin && c.calmin < c.calmax && c.calmax < c.admax)) {
